The concurrency tests hardly cover a client that has several server questions open at once. One test leaves sixteen unanswered and simply closes the input, so a reply that reaches the wrong call would go unnoticed there.

Please cover questions answered out of order, several replies sent in a single write, and questions of parallel calls that end in an acceptance, an error and a cancel. Also cover a cancel for a request still waiting for a worker, and a waiting call getting the worker that a finished question frees. The client's cancels and replies should no longer be spelled out by hand in each test.

The server can ask its client a question while a tool call runs, and several calls can do so at the same time. Each question goes out as a request with an id, and the client's reply has to find its way back to the call that asked. That matching is where a concurrent server most easily goes wrong, so it deserves direct tests.

The nearest the present lines come to this is the test in which every worker waits. It collects `kWorkers` questions, 16 of them, while two further calls sit in the queue. It checks that "ping" and "tools/list" are answered promptly, and then it calls `pipe.closeInput()`. The collected questions are never answered, so nothing there says whether sixteen replies would reach sixteen different calls, or whether the two queued calls would ever get a worker.

A second weakness is how the client's side is written. A cancel is a raw JSON string in three places, one of them wrapped in a local `cancel` lambda, and a reply is pasted together around `protocolJson(asked.at("id"))` in two more. One reply per test is bearable in that form. Tests that answer many questions in different orders would drown in quoting, and a misplaced bracket would look like a server fault.

So I start with four small helpers: `cancelNotice`, `resultFor`, `errorFor` and `nextQuestion`. The first three build a line as a `json::object` and serialise it with `protocolJson`, which these tests already use for ids and expected texts. Protocol output keeps the order of members, so the existing tests keep sending the same messages. If a question has id 7, the old concatenation gives `{"jsonrpc":"2.0","id":7,"result":{"action":"accept"}}`, and `resultFor` gives exactly that text too.

I let `cancelNotice` take a `json::value` for the id instead of JSON text. The test that cancels both the number 1 and the string "1" depends on that difference, and `json::value(1)` beside `json::value("1")` says it more clearly than nested quotes do. The same test sends a reason and the other cancels do not, so the reason is an optional argument, left out of the message when empty. That keeps both shapes of the notification in use.

`nextQuestion` skips log messages until something else arrives and expects that to be "elicitation/create". The deadline test has this very loop and its expectation inline, so it can call the helper without losing the check. The test with the busy workers uses it as well and becomes slightly stricter, because a message that is neither a log nor a question now fails an expectation instead of being dropped.

To detect a misrouted reply, the reply itself must carry something that belongs to one call. `askAtOnce` gives each call a ref equal to its own id, and that ref comes back as the question's message. `acceptanceOf` copies the message into the reply. Suppose call 3 gets its own reply: its result text is `{"answer":{"action":"accept","text":"3"},"capabilities":{}}`. Had it received the reply meant for call 0, the text would say "0" and the comparison would fail. With a bare `{"action":"accept"}`, as the present reply has it, the two cases would look identical.

The capabilities part of that text is an empty object because these tests send no "initialize", and the session documents an empty object for that case. `askAtOnce` also checks that open questions have distinct ids, since two equal ids would make correct routing impossible whatever the client did.

I want both sequential and simultaneous replies. In the first case the last question is answered first, one at a time. The other calls are still waiting, so the next message has to be the answer of the call just served, and its position can be checked strictly. In the second case four replies arrive in one write and the workers wake together. Their answers may then come in any order, so I collect them by id and compare afterwards.

The mixed case opens three questions, cancels call 1, declines call 0 with an error and accepts call 2. After the cancel the client should see "notifications/cancelled" naming call 1's question. The next two messages should be the answers for calls 0 and 2, which also shows that call 1 did not slip an answer in between.

A cancel for a request that is still waiting for a worker needs care with timing. I use one worker, hold it with the gated tool, and queue calls 2 and 3 before cancelling 2. A ping sent after the cancel acts as a barrier: pings are answered by the reading side in order, so once its answer arrives the cancel has been taken in. Only then do I open the gate. The answers must be 1 and then 3. I do not check whether the cancelled call still runs its function, because the promise made to a client is just that it gets no answer, progress or log message. For that reason calls 2 and 3 use a plain echo tool, and the `started` latch counts the single gated call and nothing else.

The case of the freed worker runs twice, once with the first question answered and once with its call cancelled. The second call is sent while the only worker is occupied, and a ping in between confirms that it has written nothing yet. When the first question is over, the second question must appear. A worker that stayed stuck after a withdrawn question would show up here as a missing message.

For the test with sixteen busy workers, I keep the timing check where it is and continue from there. All collected questions are accepted, and the loop then accepts the questions of the two queued calls as they come in, until 18 different ids are answered. Log messages are mixed in with the answers, so the loop looks at whether a message has a "method" before reading its id. An assertion that the message is an object and another that each id is new keep the loop from spinning on a fault. The test then ends with `finish()`, which also checks that serving returned successfully.

There is one behaviour I deliberately leave unpinned. What the server does with a reply that arrives after its question was withdrawn is not stated in its interface, so a test for it would rest on my guess. Everything the new cases expect follows from the documented behaviour of the server and the tool session, or from what the existing tests already establish.

@@ -84,6 +84,41 @@
   std::latch& latch_;
   bool opened_ = false;
 };
+
+// The client's notice that it cancels the request with this id; the reason is left out
+// when empty.
+std::string cancelNotice(const json::value& id, std::string_view reason = {}) {
+  json::object params{{"requestId", id}};
+  if (!reason.empty()) params["reason"] = json::value(reason);
+  return protocolJson(json::object{{"jsonrpc", "2.0"},
+                                   {"method", "notifications/cancelled"},
+                                   {"params", std::move(params)}}) +
+         "\n";
+}
+
+// The client's reply to a question of the server's: a result.
+std::string resultFor(const json::value& question, json::value result) {
+  return protocolJson(json::object{{"jsonrpc", "2.0"},
+                                   {"id", question.at("id")},
+                                   {"result", std::move(result)}}) +
+         "\n";
+}
+
+// The client's reply to a question of the server's: an error with this message.
+std::string errorFor(const json::value& question, const std::string& message) {
+  return protocolJson(json::object{{"jsonrpc", "2.0"},
+                                   {"id", question.at("id")},
+                                   {"error", json::object{{"code", -1}, {"message", message}}}}) +
+         "\n";
+}
+
+// The next question of the server's; the log messages before it are skipped.
+json::value nextQuestion(testing::PipeServer& pipe) {
+  json::value message = pipe.next();
+  while (message.at("method") == "notifications/message") message = pipe.next();
+  EXPECT_EQ(message.at("method"), "elicitation/create") << json::serialize(message);
+  return message;
+}
 
 std::string resultText(const json::value& answer) {
   return std::string(answer.at("result").at("content").at(0).at("text").as_string());
@@ -196,7 +231,7 @@
     if (message.at("id") == 3) break;
     ASSERT_EQ(message.at("id"), 2) << "a cancelled request is not answered";
     levelSet = true;
-    pipe.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})" "\n");
+    pipe.send(cancelNotice(1));
     pipe.send(request("3", "ping"));
   }
   EXPECT_TRUE(levelSet);
@@ -247,19 +282,47 @@
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":)"
             R"("invalid request: id 1 belongs to a request still in progress"}})");
 
-  const auto cancel = [&pipe](std::string_view id) {
-    pipe.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-              std::string(id) + R"(,"reason":"user stopped it"}})" "\n");
-  };
-  cancel(R"("unknown")");
-  cancel(R"("1")");
-  cancel("1");
+  for (const json::value& id : {json::value("unknown"), json::value("1"), json::value(1)}) {
+    pipe.send(cancelNotice(id, "user stopped it"));
+  }
   ASSERT_TRUE(opens(ended));
   // Whatever the calls sent after their cancel would have been written by now: the
   // ping's answer must be the next message.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pipe.send(request("2", "ping"));
   EXPECT_EQ(protocolJson(pipe.next()), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_TRUE(pipe.finish());
+}
+
+TEST(ServerConcurrency, ACancelledRequestInTheQueueIsNotAnsweredAndTheNextOneIs) {
+  // The first call holds the only worker, so the other two wait in the queue when the
+  // cancel of one of them arrives.
+  std::latch started(1);
+  std::latch release(1);
+  Server server({"s", "1"}, ServerLimits{.workers = 1});
+  ASSERT_TRUE(server.addTool(gatedTool(started, release)));
+  ASSERT_TRUE(server.addTool(Tool{.name = "echo",
+                                  .inputSchema = refInput(),
+                                  .call = [](const Context&, const json::object& arguments)
+                                      -> Result<json::value> {
+                                    return json::object{{"ref", refOf(arguments)}};
+                                  }}));
+  testing::PipeServer pipe(server);
+  OpenOnExit gate(release);
+  pipe.send(callTool("1", "gated", R"({"ref":"first"})"));
+  ASSERT_TRUE(opens(started));
+  pipe.send(callTool("2", "echo", R"({"ref":"dropped"})"));
+  pipe.send(callTool("3", "echo", R"({"ref":"kept"})"));
+  pipe.send(cancelNotice(2));
+  // A ping is answered in order by the reader: after its answer the cancel has been read.
+  pipe.send(request("4", "ping"));
+  EXPECT_EQ(pipe.next().at("id"), 4);
+
+  gate.open();
+  EXPECT_EQ(pipe.next().at("id"), 1);
+  const json::value kept = pipe.next();
+  EXPECT_EQ(kept.at("id"), 3) << "the cancelled request was answered";
+  EXPECT_EQ(resultText(kept), R"({"ref":"kept"})");
   EXPECT_TRUE(pipe.finish());
 }
 
@@ -440,8 +503,7 @@
   json::value asked = pipe.next();
   EXPECT_EQ(asked.at("method"), "elicitation/create");
   EXPECT_EQ(asked.at("params"), (json::object{{"message", "sure?"}}));
-  pipe.send(R"({"jsonrpc":"2.0","id":)" + protocolJson(asked.at("id")) +
-            R"(,"result":{"action":"accept"}})" "\n");
+  pipe.send(resultFor(asked, json::object{{"action", "accept"}}));
   json::value answer = pipe.next();
   EXPECT_EQ(answer.at("id"), 2);
   EXPECT_EQ(resultText(answer),
@@ -451,15 +513,14 @@
   pipe.send(callTool("3", "ask", R"({"ref":"again?"})"));
   EXPECT_EQ(pipe.next().at("method"), "notifications/message");
   asked = pipe.next();
-  pipe.send(R"({"jsonrpc":"2.0","id":)" + protocolJson(asked.at("id")) +
-            R"(,"error":{"code":-1,"message":"user declined"}})" "\n");
+  pipe.send(errorFor(asked, "user declined"));
   EXPECT_EQ(resultText(pipe.next()), "user declined");
 
   // A cancelled call stops waiting, tells the client so, and gets no answer.
   pipe.send(callTool("4", "ask", R"({"ref":"never answered"})"));
   EXPECT_EQ(pipe.next().at("method"), "notifications/message");
   asked = pipe.next();
-  pipe.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})" "\n");
+  pipe.send(cancelNotice(4));
   const json::value withdrawn = pipe.next();
   EXPECT_EQ(withdrawn.at("method"), "notifications/cancelled");
   EXPECT_EQ(withdrawn.at("params").at("requestId"), asked.at("id"));
@@ -476,6 +537,135 @@
   EXPECT_TRUE(pipe.finish());
 }
 
+// The client accepts a question and repeats its text, so that a reply that reaches
+// another call than the one that asked is noticed.
+std::string acceptanceOf(const json::value& question) {
+  return resultFor(question, json::object{{"action", "accept"},
+                                          {"text", question.at("params").at("message")}});
+}
+
+// What a call of askingTool with this ref returns after acceptanceOf its question, when
+// the client declared no capabilities.
+std::string acceptedText(const std::string& ref) {
+  return R"({"answer":{"action":"accept","text":")" + ref + R"("},"capabilities":{}})";
+}
+
+// Sends `calls` calls of askingTool with the ids 0, 1, ... and reads until each has
+// asked; returns the questions by the id of the call that asked.
+std::map<std::string, json::value> askAtOnce(testing::PipeServer& pipe, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    const std::string id = std::to_string(i);
+    pipe.send(callTool(id, "ask", R"({"ref":")" + id + R"("})"));
+  }
+  std::map<std::string, json::value> questions;
+  std::set<std::string> ids;
+  for (int i = 0; i < calls; ++i) {
+    json::value question = nextQuestion(pipe);
+    EXPECT_TRUE(ids.insert(protocolJson(question.at("id"))).second)
+        << "two open questions share an id: " << json::serialize(question);
+    const std::string call = std::string(question.at("params").at("message").as_string());
+    questions.emplace(call, std::move(question));
+  }
+  EXPECT_EQ(questions.size(), static_cast<std::size_t>(calls));
+  return questions;
+}
+
+TEST(ServerConcurrency, RepliesReachTheCallsThatAskedInAnyOrder) {
+  constexpr int kCalls = 4;
+  Server server({"s", "1"});
+  ASSERT_TRUE(server.addTool(askingTool()));
+  testing::PipeServer pipe(server);
+  const std::map<std::string, json::value> questions = askAtOnce(pipe, kCalls);
+  // The last question is answered first. The other calls still wait, so the next
+  // message is the answer of the call whose question was answered.
+  for (int i = kCalls - 1; i >= 0; --i) {
+    const std::string call = std::to_string(i);
+    pipe.send(acceptanceOf(questions.at(call)));
+    const json::value answer = pipe.next();
+    EXPECT_EQ(answer.at("id"), i);
+    EXPECT_EQ(resultText(answer), acceptedText(call));
+  }
+  EXPECT_TRUE(pipe.finish());
+}
+
+TEST(ServerConcurrency, RepliesSentTogetherAreToldApart) {
+  constexpr int kCalls = 4;
+  Server server({"s", "1"});
+  ASSERT_TRUE(server.addTool(askingTool()));
+  testing::PipeServer pipe(server);
+  std::string replies;
+  for (const auto& [call, question] : askAtOnce(pipe, kCalls)) replies += acceptanceOf(question);
+  pipe.send(replies);
+
+  // The calls go on at the same time, so their answers come in any order.
+  std::map<std::int64_t, std::string> texts;
+  for (int i = 0; i < kCalls; ++i) {
+    const json::value answer = pipe.next();
+    texts[answer.at("id").as_int64()] = resultText(answer);
+  }
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(texts[i], acceptedText(std::to_string(i)));
+  EXPECT_TRUE(pipe.finish());
+}
+
+TEST(ServerConcurrency, OpenQuestionsEndIndependently) {
+  Server server({"s", "1"});
+  ASSERT_TRUE(server.addTool(askingTool()));
+  testing::PipeServer pipe(server);
+  const std::map<std::string, json::value> questions = askAtOnce(pipe, 3);
+
+  // A cancel withdraws the question of its own call.
+  pipe.send(cancelNotice(1));
+  const json::value withdrawn = pipe.next();
+  EXPECT_EQ(withdrawn.at("method"), "notifications/cancelled");
+  EXPECT_EQ(withdrawn.at("params").at("requestId"), questions.at("1").at("id"));
+
+  // The others still wait for their replies, an error and a result.
+  pipe.send(errorFor(questions.at("0"), "user declined"));
+  const json::value declined = pipe.next();
+  EXPECT_EQ(declined.at("id"), 0);
+  EXPECT_EQ(resultText(declined), "user declined");
+  pipe.send(acceptanceOf(questions.at("2")));
+  const json::value accepted = pipe.next();
+  EXPECT_EQ(accepted.at("id"), 2);
+  EXPECT_EQ(resultText(accepted), acceptedText("2"));
+  EXPECT_TRUE(pipe.finish());
+}
+
+TEST(ServerConcurrency, AQuestionThatEndsFreesItsWorker) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the call is cancelled" : "the question is answered");
+    Server server({"s", "1"}, ServerLimits{.workers = 1});
+    ASSERT_TRUE(server.addTool(askingTool()));
+    testing::PipeServer pipe(server);
+    pipe.send(callTool("1", "ask", R"({"ref":"first"})"));
+    const json::value first = nextQuestion(pipe);
+    EXPECT_EQ(first.at("params").at("message"), "first");
+    // The only worker waits for the client, so the second call writes nothing yet.
+    pipe.send(callTool("2", "ask", R"({"ref":"second"})") + request("3", "ping"));
+    EXPECT_EQ(pipe.next().at("id"), 3);
+
+    if (cancelled) {
+      pipe.send(cancelNotice(1));
+      const json::value withdrawn = pipe.next();
+      EXPECT_EQ(withdrawn.at("method"), "notifications/cancelled");
+      EXPECT_EQ(withdrawn.at("params").at("requestId"), first.at("id"));
+    } else {
+      pipe.send(acceptanceOf(first));
+      const json::value answer = pipe.next();
+      EXPECT_EQ(answer.at("id"), 1);
+      EXPECT_EQ(resultText(answer), acceptedText("first"));
+    }
+
+    const json::value second = nextQuestion(pipe);
+    EXPECT_EQ(second.at("params").at("message"), "second");
+    pipe.send(acceptanceOf(second));
+    const json::value answer = pipe.next();
+    EXPECT_EQ(answer.at("id"), 2);
+    EXPECT_EQ(resultText(answer), acceptedText("second"));
+    EXPECT_TRUE(pipe.finish());
+  }
+}
+
 // The client's answer to a question of the server's is waited for a bounded time; then
 // the client is told that the question is withdrawn.
 TEST(ServerConcurrency, AnUnansweredQuestionIsWithdrawnAtItsDeadline) {
@@ -483,9 +673,7 @@
   ASSERT_TRUE(server.addTool(askingTool()));
   testing::PipeServer pipe(server);
   pipe.send(callTool("1", "ask", R"({"ref":"anyone?"})"));
-  json::value asked = pipe.next();
-  while (asked.at("method") == "notifications/message") asked = pipe.next();
-  EXPECT_EQ(asked.at("method"), "elicitation/create");
+  const json::value asked = nextQuestion(pipe);
   const json::value withdrawn = pipe.next();
   EXPECT_EQ(withdrawn.at("method"), "notifications/cancelled");
   EXPECT_EQ(withdrawn.at("params").at("requestId"), asked.at("id"));
@@ -506,17 +694,29 @@
     pipe.send(callTool(std::to_string(i), "ask", R"({"ref":"approve?"})"));
   }
   std::vector<json::value> questions;
-  while (questions.size() < kWorkers) {
-    json::value message = pipe.next();
-    if (message.at("method") == "elicitation/create") questions.push_back(std::move(message));
-  }
+  while (questions.size() < kWorkers) questions.push_back(nextQuestion(pipe));
   const auto began = std::chrono::steady_clock::now();
   pipe.send(request(R"("ping")", "ping") + request(R"("list")", "tools/list"));
   EXPECT_EQ(pipe.next().at("id"), "ping");
   EXPECT_EQ(pipe.next().at("id"), "list");
   const auto waited = std::chrono::steady_clock::now() - began;
   EXPECT_LT(waited, std::chrono::seconds(5)) << "answered, but only after a worker was free";
-  pipe.closeInput();
+
+  // The replies free the workers; the calls in the queue then ask their questions too.
+  for (const json::value& question : questions) pipe.send(acceptanceOf(question));
+  std::set<std::int64_t> answered;
+  while (answered.size() < kWorkers + 2) {
+    const json::value message = pipe.next();
+    ASSERT_TRUE(message.is_object()) << "only " << answered.size() << " calls were answered";
+    if (message.as_object().contains("method")) {
+      if (message.at("method") == "elicitation/create") pipe.send(acceptanceOf(message));
+      continue;
+    }
+    EXPECT_EQ(resultText(message), acceptedText("approve?"));
+    ASSERT_TRUE(answered.insert(message.at("id").as_int64()).second)
+        << "answered twice: " << json::serialize(message);
+  }
+  EXPECT_TRUE(pipe.finish());
 }
 
 }  // namespace
